The HTTP response fuzzer hands the whole input to the socket at once, so a small answer normally reaches the client in a single read. Real servers and networks split answers anywhere, including between the "\r" and "\n" of a header line, and code that resumes a half-read header or body gets little exercise. Let the fuzz server also deliver answers in a few separately sent pieces, while some inputs still go out whole. The same input must be split at the same places in every run, existing corpus files must keep their meaning as plain server answers, and each run must stay fast.

The sending loop in `serveOnce` starts at offset 0 and passes everything that remains of `bytes` to `::send`. It goes round again only when the kernel accepts less than it was offered. For an answer of a few hundred bytes or a few kilobytes, that means one call, and over loopback the client very probably finds the complete answer in its receive buffer when it first reads. The input therefore controls what the server says, but has no influence on how the bytes arrive.

That matters because a response parser is a state machine that has to survive being stopped anywhere. A status line can end halfway through the number, a header line can stop after its "\r", and a compressed body can break inside a block. The code that saves state at such a point and picks it up at the next read is a classic home for off-by-one errors. With single-read delivery this code probably runs only for answers larger than the client's read buffer, and then only at boundaries that the buffer size dictates.

The first decision is where the split positions come from. The usual trick is to take a few control bytes from the front or the back of the input. I don't want that here, because the file's own comment says that the input is the whole answer, and a corpus of plain HTTP answers would then lose bytes from its status lines or bodies. Instead I derive the positions from the content: a 64-bit FNV-1a hash of the answer seeds a `std::mt19937_64`, whose raw output is fixed by the C++ standard. I avoid `std::hash` because its result may differ between standard libraries, which would move the cuts when a crash is replayed on another build.

The price is that the fuzzer cannot change a cut without changing the content. Any mutation of the answer reshuffles the positions, so many variants of one interesting answer are still tried with different splits. I think that is a fair trade for keeping each corpus file readable and valid. Minimising a crash that depends on a split may take more attempts, since each shortened candidate gets new cuts.

Uniformly random positions alone are weak when the body is long, because few of them land on a line ending. So half of the draws move forward to the next line feed and cut just before it, which leaves the "\r" at the end of one piece and the "\n" at the start of the next. If no line feed follows the drawn position, the cut stays where it was drawn. The other half stay put in any case, so they can fall inside a header name, a chunk size or compressed data.

Take the answer "HTTP/1.1 200 OK\r\n\r\nhi", which is 21 bytes long. Today the loop offers all 21 bytes in its first `::send`. Now suppose the generator asks for two cuts, draws position 6 with a move to the line feed, and draws position 20 without a move. The first line feed at or after 6 is at offset 16, so the piece ends are 16, 20 and 21. The server then sends "HTTP/1.1 200 OK\r", then "\n\r\nh", then "i". The actual draws for this text depend on its hash; these values only illustrate the rule.

The short inputs need care, because a fuzzer always tries them. An empty answer has the single end 0, so nothing is sent and the connection is closed, as now. A one-byte answer such as "X" has the single end 1 and goes out whole, again as now. From two bytes upwards, the cut is one plus a remainder modulo the size minus one, so it lies between 1 and the size minus 1. The early return for sizes below two also keeps that modulo from ever being zero. Keeping the ends in a `std::set` sorts them and merges equal draws, so no empty piece is ever sent.

Splitting the calls to `::send` is not enough on its own. With Nagle's algorithm active, a small second piece waits until the first is acknowledged, and could then leave together with the third. I therefore set `TCP_NODELAY` on the accepted socket. Without a pause the client could still find two pieces waiting in its buffer, so the server sleeps for one millisecond before every piece after the first. `::poll` with no descriptors does this with a call that the function already uses.

The pause is a best effort, not a guarantee. On a loaded machine the client may wake late and read two pieces together. That costs some coverage in that run but produces no false failure, since this adds no check that depends on timing. It also means that the cut positions replay exactly while the reads may not, so a crash that depends on a split may need a few repetitions of the same input.

Speed decides whether a fuzzer is useful, so I cap the cuts at three, which bounds the deliberate delay at three pauses of nominally one millisecond each. The number of cuts is drawn from zero to three, so roughly a quarter of the inputs of two bytes or more get no cut and behave as they do today. Keeping those is deliberate: the path where everything arrives at once deserves coverage too.

The client may give up before the last piece, for instance after rejecting a header. The present loop stops when `::send` returns zero or less, and `MSG_NOSIGNAL` keeps a closed connection from raising a signal. Both stay true for each piece: the sending helper reports failure, the loop over the pieces ends, and `::shutdown` and `::close` still run. A partial send within a piece continues from where it stopped, just as the old loop did.

The caller computes the piece ends and passes them to the server thread with the answer; `std::thread` copies or moves both into storage of its own. If someone wants to test the splitting by itself, the properties to pin down are that equal inputs give equal ends, the ends ascend, the last one equals the size, and there are never more than four. Concatenating the pieces must also give back the input. The comment at the top of the file needs to mention the piecewise delivery, because it describes how the answer is served.

@@ -1,8 +1,10 @@
 // Fuzzes everything that reads a server's bytes: the input is served by an
 // in-process loopback socket as the whole answer to one request (status
-// line, headers, challenges, cookies, bodies, compression), and its lines are
-// also read as authentication challenges and cookie lines. No crash, memory
-// bounded by the limits.
+// line, headers, challenges, cookies, bodies, compression), sent whole or in
+// a few pieces with pauses between them, as a network may deliver it. The
+// places of the cuts follow from the input alone. Its lines are also read as
+// authentication challenges and cookie lines. No crash, memory bounded by the
+// limits.
 
 #include "fnd/URL.hpp"
 #include "net/CookieStorage.hpp"
@@ -14,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -45,8 +50,60 @@
     return listener;
 }
 
-// Accepts one connection, reads the request head, answers with `bytes`, closes.
-void serveOnce(int listener, const std::string& bytes)
+// The most places one answer is cut at, and the pause before each later piece,
+// which gives the client time to read the piece before it.
+constexpr size_t kMaxCuts = 3;
+constexpr int kPieceGapMs = 1;
+
+// A seed made from the answer's bytes (64-bit FNV-1a): the same input is cut
+// at the same places in every run, and none of its bytes are spent on that.
+uint64_t seedOf(const std::string& bytes)
+{
+    uint64_t seed = 14695981039346656037ull;
+    for (char c : bytes) {
+        seed ^= uint8_t(c);
+        seed *= 1099511628211ull;
+    }
+    return seed;
+}
+
+// The offsets at which the pieces of an answer end; the last is its size.
+// Half of the cuts move on to the next line feed, so that the "\r" of a line
+// ends one piece and its "\n" starts the next.
+std::set<size_t> pieceEndsOf(const std::string& bytes)
+{
+    std::set<size_t> ends { bytes.size() };
+    if (bytes.size() < 2)
+        return ends;
+    std::mt19937_64 draw(seedOf(bytes));
+    size_t cuts = size_t(draw() % (kMaxCuts + 1));
+    for (size_t i = 0; i < cuts; ++i) {
+        size_t cut = 1 + size_t(draw() % (bytes.size() - 1));
+        if (draw() % 2 == 0) {
+            size_t lineFeed = bytes.find('\n', cut);
+            if (lineFeed != std::string::npos)
+                cut = lineFeed;
+        }
+        ends.insert(cut);
+    }
+    return ends;
+}
+
+// Sends the bytes from `begin` up to `end`; false when the peer takes no more.
+bool sendRange(int peer, const std::string& bytes, size_t begin, size_t end)
+{
+    while (begin < end) {
+        ssize_t n = ::send(peer, bytes.data() + begin, end - begin, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        begin += size_t(n);
+    }
+    return true;
+}
+
+// Accepts one connection, reads the request head, answers with `bytes` in
+// pieces that end at `ends`, closes.
+void serveOnce(int listener, const std::string& bytes, const std::set<size_t>& ends)
 {
     pollfd ready { listener, POLLIN, 0 };
     if (::poll(&ready, 1, 2000) <= 0)
@@ -54,6 +111,9 @@
     int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
         return;
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -65,12 +125,13 @@
             break;
         head.append(buffer, size_t(n));
     }
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        ssize_t n = ::send(peer, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (n <= 0)
+    size_t sent = 0;
+    for (size_t end : ends) {
+        if (sent > 0)
+            ::poll(nullptr, 0, kPieceGapMs);
+        if (!sendRange(peer, bytes, sent, end))
             break;
-        offset += size_t(n);
+        sent = end;
     }
     ::shutdown(peer, SHUT_WR);
     ::close(peer);
@@ -111,7 +172,7 @@
     int port = 0;
     int listener = fuzzListener(&port);
     std::string answer(reinterpret_cast<const char*>(data), size);
-    std::thread server(serveOnce, listener, answer);
+    std::thread server(serveOnce, listener, answer, pieceEndsOf(answer));
     auto url = fnd::URL::URLWithString(
         fnd::String("http://127.0.0.1:" + std::to_string(port) + "/fuzz"));
     auto request = net::URLRequest::create(
